When the corpus tests cannot run on a machine, the skip reason names just the first problem. Someone without ffprobe and vcdimager is told about ffprobe, installs it, and learns about vcdimager on the next run. A corpus folder that lacks a single file is reported as no corpus at all, which sends people looking for the wrong fault.

The reason should name every missing tool and, for a partly filled corpus folder, the files that are missing, all in one message. With one tool missing, or just the whole corpus missing, the wording should stay as it is.

CorpusUnavailableReason returns from inside its loops. The first tool for which ToolAvailable is false ends the function with that tool's name and " is not installed", so the remaining tools and all the corpus files go unchecked. The comment above the function says as much. For a yes-or-no answer that would be enough, but the string is what a person reads when setting up a machine, and it hides whatever else is wrong.

The file loop has a second weakness. It stops at the first source whose path does not exist and returns "no corpus at" followed by the folder, without using the name of the source it has just found missing. An absent folder and a folder that lacks one file therefore give the same text. In the second case the text is simply wrong, because there is a corpus at that path and it is incomplete.

Take a machine where ffmpeg is present, ffprobe and vcdimager are not, and the corpus folder holds everything except ntsc-vcd.mpg. The present lines give "ffprobe is not installed". After that is fixed they give "vcdimager is not installed", and only then "no corpus at" the folder, which is misleading. The new lines give one message: "ffprobe and vcdimager are not installed; the corpus at <folder> lacks ntsc-vcd.mpg (made by the corpus.make test)", with the real path in place of <folder>.

I separate finding from wording. MissingTools and MissingCorpusFiles each run their loop to the end and return a vector of names, and CorpusUnavailableReason builds the sentence from the two vectors. The smaller alternative is to append to a string inside the existing loops, but that reads badly as soon as two tools are missing, and it cannot tell an incomplete corpus from an absent one, since that takes the number of missing files. Both parts need a readable list, so a small helper, Listed, puts commas between the names and "and" before the last one. All three helpers go into the unnamed namespace next to OutputFolderPath, because nothing outside needs them.

I keep the existing wording wherever it is already right. One missing tool with a complete corpus still gives, for example, "vcdimager is not installed". If every entry of CorpusSources is missing and the tools are there, the text is still "no corpus at" the folder with the hint about corpus.make, since listing all the files would add nothing. The "lacks" wording appears only when some files are missing and others exist. When both tools and files are missing, the tools come first and a semicolon separates the two parts.

The callers I know of test the result with empty() and stream it into GTEST_SKIP. That contract holds: with both vectors empty, the reason is never assigned or appended to and comes back empty, so the tests run as before. The function still returns a plain std::string and its declaration does not change. A script or test setting that matches the skip text would probably look for "is not installed" or "no corpus at", so it is worth checking whether any exists, because several missing tools now read "are not installed".

The cost is small. On a machine that has everything, the present code already goes through all the tools and all the files, and the new code makes the same checks. Extra work arises only when something is missing, and then the test is about to be skipped anyway. The index in Listed is a std::size_t, so I include <cstddef> for it, and the comment at the top gains a sentence on what this function reports.

A test of this would have to control PATH and the corpus folder, and the folder is a compile-time macro, so I would confirm the wording by hand. The cases worth pinning down are one tool missing, two tools missing, one file missing, the whole corpus missing, and a tool and a file missing together. The case that matters most is nothing missing, where the result must be empty, because any stray text there would silently skip the corpus tests.

@@ -3,13 +3,15 @@
  * private copies and outputs. The folder's path is worked out from gtest's current test at each
  * call, so the functions that use it have to be called while a test runs. CurrentTestOutputFolder
  * empties and creates the folder, PrivateCopy fills it, and KeepOutputFolderOnlyOnFailure deletes
- * it once the test's result is known.
+ * it once the test's result is known. CorpusUnavailableReason tells whoever sets up a machine
+ * everything that is missing for the corpus tests, in one message.
  */
 #include "corpus_sources.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "external_tools.h"
 
@@ -44,6 +46,33 @@
   return std::filesystem::path(SPLICERY_TEST_OUTPUT_DIR) / name;
 }
 
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string listed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) listed += i + 1 == names.size() ? " and " : ", ";
+    listed += names[i];
+  }
+  return listed;
+}
+
+std::vector<std::string> MissingTools() {
+  std::vector<std::string> missing;
+  for (const char* tool : {"ffmpeg", "ffprobe", "vcdimager"}) {
+    if (!ToolAvailable(tool)) missing.push_back(tool);
+  }
+  return missing;
+}
+
+// Relative to the corpus folder, as the table has them.
+std::vector<std::string> MissingCorpusFiles() {
+  std::vector<std::string> missing;
+  for (const CorpusSource& source : CorpusSources()) {
+    if (!std::filesystem::exists(CorpusPath(source))) missing.push_back(source.file);
+  }
+  return missing;
+}
+
 }  // namespace
 
 void KeepOutputFolderOnlyOnFailure() {
@@ -72,17 +101,21 @@
 
 std::filesystem::path PrivateCopy(const CorpusSource& source) { return PrivateCopy(CorpusPath(source)); }
 
-// Checks the tools first, then the files, and names only the first thing it finds missing.
+// Names every missing tool first, then the missing files, or the corpus as a whole when none of
+// its files is there.
 std::string CorpusUnavailableReason() {
-  for (const char* tool : {"ffmpeg", "ffprobe", "vcdimager"}) {
-    if (!ToolAvailable(tool)) return std::string(tool) + " is not installed";
+  const std::vector<std::string> tools = MissingTools();
+  const std::vector<std::string> files = MissingCorpusFiles();
+  std::string reason;
+  if (!tools.empty()) reason = Listed(tools) + (tools.size() == 1 ? " is" : " are") + " not installed";
+  if (!files.empty()) {
+    const std::string folder = SPLICERY_CORPUS_DIR;
+    if (!reason.empty()) reason += "; ";
+    reason += files.size() == CorpusSources().size() ? "no corpus at " + folder
+                                                     : "the corpus at " + folder + " lacks " + Listed(files);
+    reason += " (made by the corpus.make test)";
   }
-  for (const CorpusSource& source : CorpusSources()) {
-    if (!std::filesystem::exists(CorpusPath(source))) {
-      return "no corpus at " + std::string(SPLICERY_CORPUS_DIR) + " (made by the corpus.make test)";
-    }
-  }
-  return {};
+  return reason;
 }
 
 std::string SourceName(const CorpusSource& source) { return source.name; }
